The tests of the provider utility try the property value search and the element search with only one object at a time, although both take a list. They ignore how many objects the value search passed, and for found elements they check only the number. A search that gave the wrong position, added nested elements twice or lost earlier entries of the list would still pass. Please cover both searches over several objects, including nested, invalid and valueless ones, locales, and failures raised by the host. Also pin down how often a text set search reaches the host.

`FindStringPropertyValue` and `FindElementsWithin` both take a span of handles, but the present tests build that span as `{&object, 1}`. What makes these operations different from a plain property read is that they go through a list, and that part is not exercised. A fault in stopping, in continuing or in recognising nested objects would therefore go unnoticed here.

The value search has a second gap. It returns how many objects come before the one at which it stops, and the `match` lambda calls it as a bare statement, so the number is dropped. Only the `VexTextMatch` out-argument is checked. An implementation that always returned 0 would satisfy each expectation in that test.

A concrete case is `match(m_namespace, "name", "Sales", &german)`. For the locale de_AT the name is Vertrieb, so the comparison gives `Different`, and the single object has been passed, which makes the correct return value 1. Today a returned 0 and a returned 1 look the same. With the new expectation inside the lambda a 0 fails, because `Different` requires 1, while `Same` and `NoText` require 0.

I put that expectation in the lambda rather than beside each call. The relation between the two results is the same for any list of one object: the search stops at the object unless the object has another text. This way the calls with an empty property, a missing property and a null handle gain the check without being restated, and the streamed name and text tell which call failed.

The element search is checked by size alone. `count("fact", m_namespace)` expects 2, which would also hold if x1 were appended twice, or if the folder f were taken in place of a filter. I want the test to name the handles. The list therefore starts with `m_root`, and the expected content is `m_root`, x1 and x2, in that order. This also pins down that the operation appends and does not replace.

With the root in front, the cases that find nothing now expect a size of 1 instead of 0. That is not a weaker check: the lambda also requires that the first entry is still `m_root`, so a search that cleared the list would fail. I add the locale here as well, since the present lambda always passes `nullptr`. For de_AT the text Vertrieb finds both filters and Sales finds none. The resolve flag is checked through `lastResolve`, as the matching test already does.

For lists of several objects I prefer a second fixture with its own small model over more content in the existing one. The existing document serves the table of wrappers, and extra siblings or nested folders there would blur what those tests rely on. The new model needs only folders with a usage, folders without one, and one filter for each folder that should contribute something recognisable.

The nesting is chosen with care. Folder b stands inside d, which stands inside a, and d has no usage of its own. An implementation that compared only the direct parent of b with a would miss the relation and append b1 twice. For the list a, b, e with the text fact the expected result is a1, b1, e1, whereas such a fault would give a1, b1, b1, e1. The list a, c, b covers the case where an object with another text lies between the outer and the inner one.

For the value search three outcomes matter. With c, a, e and the text fact, c has the usage other, so the search passes it and stops at a, giving 1 and `Same`. With c, d, a it stops at d, because a missing value also ends the search, giving 1 and `NoText`. With a, b, e and the text other nothing stops it, giving 3 and `Different`.

The first of these also counts the host's property lookups. `VexObjectModel::FindPropertyValue` promises by default to ask `GetPropertyByName` and `GetValue` of no object behind the one it finds, and `TestModel` does not override it. Two lookups for c, a, e follow from that promise. If e were asked as well, the result would be the same and only the work would grow, so the count is the only thing that reveals it.

An invalid object has to behave like one without a value, since the lookup on it gives the null handle. The handles are collected before `invalidate` is called, so the test does not depend on whether `byIds` still finds such an element. For c, e, a with e invalid, the value search stops at position 1 with `NoText`, while the element search goes on to a and gives a1 and b1. Running both on the same list makes that contrast plain.

Failures from the host must pass through these searches too. For the value search I let the second `GetPropertyByName` or `GetValue` fail, so that the error arises after one object has already been passed. For the element search the list a, b makes `GetParent` necessary in addition to the lookup, the value and `getElementsByTagName`, and each of the four fails in turn. After each failure the same search must succeed again, which shows that the failure hits one call only. I leave open what the list holds after a failure, because nothing promises it.

The text set test has a similar small gap: it checks what comes back but not what the host is asked. The utility describes each operation as making one host call, so a usable root should cause exactly one `FindTextSet`. A null handle belongs to no model and should cause no call at all, so there the total is 0. The counter is reset before each of the two, because the calls above them have already been counted.

The remaining pieces are small. `std::size_t` and `std::initializer_list` are now named directly, so their headers are included, and the comment at the top mentions the second fixture. `Vex_Handle_Collection` has no equality operator, so the fixture compares sizes first and then handles by index, with the index in the message. Its iterators are those of a vector, so a span can be formed from them without copying the handles.

@@ -4,7 +4,8 @@
  * one test body check them all. A null handle answers no without touching the host. An invalid
  * object, or one from an unloaded model, answers no after one IsObject check. A usable object
  * reaches its host call once, and whatever the host raises comes through. Further tests cover
- * parent ids, property lookup by name, role and locale, value resolving, and text sets.
+ * parent ids, property lookup by name, role and locale, value resolving, and text sets. A second
+ * fixture holds nested folders for the searches that go through a list of objects.
  */
 #include "model/VexMDMaProviderUtility.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/TestModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -92,6 +96,52 @@
     VEX_HANDLE m_namespace = m_model.byId("n");
 };
 
+class VexMDMaProviderSearchTest : public testing::Test {
+protected:
+    struct Match {
+        std::size_t before; // how many objects the search passed
+        VexTextMatch how;
+    };
+
+    static Match findUsage(Vex_Handle_Collection const& objects, char const* text) {
+        Match match{0, VexTextMatch::Same};
+        match.before = Utility::FindStringPropertyValue({objects.begin(), objects.end()}, "usage",
+                                                        text, nullptr, match.how);
+        return match;
+    }
+
+    static Vex_Handle_Collection filtersWithin(Vex_Handle_Collection const& objects,
+                                               char const* text) {
+        Vex_Handle_Collection found;
+        Utility::FindElementsWithin({objects.begin(), objects.end()}, "usage", text, nullptr,
+                                    "filter", found);
+        return found;
+    }
+
+    void expectFound(Vex_Handle_Collection const& found, std::initializer_list<char const*> ids) {
+        Vex_Handle_Collection const expected = m_model.byIds(ids);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i], expected[i]) << "at " << i;
+        }
+    }
+
+    // The usage of a, b and e is fact, that of c is other, and d has none. b stands inside a, but
+    // with d between them.
+    TestModel m_model{R"(
+        <model id="m">
+          <folder id="a">
+            <property name="usage">fact</property>
+            <filter id="a1"/>
+            <folder id="d">
+              <folder id="b"><property name="usage">fact</property><filter id="b1"/></folder>
+            </folder>
+          </folder>
+          <folder id="c"><property name="usage">other</property><filter id="c1"/></folder>
+          <folder id="e"><property name="usage">fact</property><filter id="e1"/></folder>
+        </model>)"};
+};
+
 } // namespace
 
 TEST_F(VexMDMaProviderUtilityTest, ANullHandleIsAnsweredWithoutTheHost) {
@@ -264,7 +314,10 @@
                           I18NLocale const* locale) {
         // Preset to Same; the Different and NoText cases show that the call overwrites it.
         VexTextMatch result = VexTextMatch::Same;
-        Utility::FindStringPropertyValue({&object, 1}, name, text, locale, result);
+        std::size_t const before =
+            Utility::FindStringPropertyValue({&object, 1}, name, text, locale, result);
+        // The search passes the one object only when that has another text.
+        EXPECT_EQ(before, result == VexTextMatch::Different ? 1U : 0U) << name << ' ' << text;
         return result;
     };
     EXPECT_EQ(match(m_namespace, "name", "Vertrieb", &german), VexTextMatch::Same);
@@ -279,16 +332,28 @@
 }
 
 TEST_F(VexMDMaProviderUtilityTest, ElementsAreFoundWithinTheObjectsThatHaveAText) {
-    auto const count = [&](char const* text, VEX_HANDLE object) {
+    auto const find = [&](char const* name, char const* text, I18NLocale const* locale,
+                          VEX_HANDLE object) {
         Vex_Handle_Collection found;
-        Utility::FindElementsWithin({&object, 1}, "usage", text, nullptr, "filter", found);
-        return found.size();
+        // What the list holds already must stay in front of what is found.
+        found.push_back(m_root);
+        Utility::FindElementsWithin({&object, 1}, name, text, locale, "filter", found);
+        EXPECT_EQ(found[0], m_root);
+        return found;
     };
     // The namespace's usage is fact, so both filter children are found, but not folder f; another
-    // text or a null handle finds none.
-    EXPECT_EQ(count("fact", m_namespace), 2U);
-    EXPECT_EQ(count("other", m_namespace), 0U);
-    EXPECT_EQ(count("fact", VEX_HANDLE()), 0U);
+    // text or a null handle adds none to the root.
+    Vex_Handle_Collection const found = find("usage", "fact", nullptr, m_namespace);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[1], m_model.byId("x1"));
+    EXPECT_EQ(found[2], m_model.byId("x2"));
+    EXPECT_TRUE(m_model.lastResolve());
+    EXPECT_EQ(find("usage", "other", nullptr, m_namespace).size(), 1U);
+    EXPECT_EQ(find("usage", "fact", nullptr, VEX_HANDLE()).size(), 1U);
+    // The locale decides which of the two names is compared.
+    I18NLocale const german("de_AT");
+    EXPECT_EQ(find("name", "Vertrieb", &german, m_namespace).size(), 3U);
+    EXPECT_EQ(find("name", "Sales", &german, m_namespace).size(), 1U);
 }
 
 TEST_F(VexMDMaProviderUtilityTest, ASetOfTextsIsTheHostsOrNone) {
@@ -304,7 +369,13 @@
     ASSERT_NE(find(root), nullptr);
     EXPECT_EQ(find(root)->size(), 1U);
     EXPECT_TRUE(find(root)->contains(""));
+    // The host is asked once for a usable object and not at all for a null handle.
+    m_model.calls().reset();
+    EXPECT_NE(find(root), nullptr);
+    EXPECT_EQ(m_model.calls().count(Call::FindTextSet), 1);
+    m_model.calls().reset();
     EXPECT_EQ(find(VEX_HANDLE()), nullptr);
+    EXPECT_EQ(m_model.calls().total(), 0);
     m_model.calls().failAt(Call::FindTextSet, 1);
     // failAt makes the next call of that kind raise, and expectInjectedFailure checks that the
     // raise came through.
@@ -356,3 +427,60 @@
     m_model.calls().failAt(Call::GetLocale, 1);
     expectInjectedFailure([&] { Utility::GetLocale(m_namespace); });
 }
+
+TEST_F(VexMDMaProviderSearchTest, AValueSearchStopsAtTheFirstObjectWithTheText) {
+    Vex_Handle_Collection const objects = m_model.byIds({"c", "a", "e"});
+    m_model.calls().reset();
+    Match const match = findUsage(objects, "fact");
+    EXPECT_EQ(match.before, 1U);
+    EXPECT_EQ(match.how, VexTextMatch::Same);
+    // c and a are asked for their usage; e, behind the match, is not.
+    EXPECT_EQ(m_model.calls().count(Call::GetPropertyByName), 2);
+}
+
+TEST_F(VexMDMaProviderSearchTest, AValueSearchStopsAtAnObjectWithoutAValueToo) {
+    Match const stopped = findUsage(m_model.byIds({"c", "d", "a"}), "fact");
+    EXPECT_EQ(stopped.before, 1U);
+    EXPECT_EQ(stopped.how, VexTextMatch::NoText);
+    // When each object has another text, the search passes them all.
+    Match const passed = findUsage(m_model.byIds({"a", "b", "e"}), "other");
+    EXPECT_EQ(passed.before, 3U);
+    EXPECT_EQ(passed.how, VexTextMatch::Different);
+}
+
+TEST_F(VexMDMaProviderSearchTest, ElementsComeFromEachObjectWithTheTextButOnce) {
+    // c has another usage and d has none, so neither adds anything.
+    expectFound(filtersWithin(m_model.byIds({"a", "c", "d", "e"}), "fact"), {"a1", "b1", "e1"});
+    // b1 is found below a already, so b adds nothing, not even with c between the two.
+    expectFound(filtersWithin(m_model.byIds({"a", "b", "e"}), "fact"), {"a1", "b1", "e1"});
+    expectFound(filtersWithin(m_model.byIds({"a", "c", "b"}), "fact"), {"a1", "b1"});
+    expectFound(filtersWithin(m_model.byIds({"b"}), "fact"), {"b1"});
+}
+
+TEST_F(VexMDMaProviderSearchTest, AnInvalidObjectCountsAsOneWithoutAValue) {
+    Vex_Handle_Collection const objects = m_model.byIds({"c", "e", "a"});
+    m_model.invalidate(objects[1]);
+    Match const match = findUsage(objects, "fact");
+    EXPECT_EQ(match.before, 1U);
+    EXPECT_EQ(match.how, VexTextMatch::NoText);
+    // The element search goes on behind it.
+    expectFound(filtersWithin(objects, "fact"), {"a1", "b1"});
+}
+
+TEST_F(VexMDMaProviderSearchTest, WhatTheHostRaisesComesThroughBothSearches) {
+    Vex_Handle_Collection const objects = m_model.byIds({"c", "a"});
+    for (Call const call : {Call::GetPropertyByName, Call::GetValue}) {
+        // The second call is the one for a, when c has been passed already.
+        m_model.calls().failAt(call, 2);
+        expectInjectedFailure([&] { findUsage(objects, "fact"); });
+        EXPECT_EQ(findUsage(objects, "fact").before, 1U);
+    }
+    // GetParent is needed to see that b stands inside a.
+    Vex_Handle_Collection const nested = m_model.byIds({"a", "b"});
+    for (Call const call : {Call::GetPropertyByName, Call::GetValue, Call::GetParent,
+                            Call::GetElementsByTagName}) {
+        m_model.calls().failAt(call, 1);
+        expectInjectedFailure([&] { filtersWithin(nested, "fact"); });
+        expectFound(filtersWithin(nested, "fact"), {"a1", "b1"});
+    }
+}
